A message box is meant to hold up every window of the program until it is answered. In fact, when the box has an owner, only that owner is disabled. The user can still click and type in the program's other windows, and can start work there that the pending question should have prevented. While a box is open, the other visible windows of its thread must refuse input too, including an outer box. Afterwards they must accept input again, even when the process ends meanwhile. Windows that were already disabled must stay disabled.

The comment in Open says that all windows of the program wait, whichever of them the box belongs to, and the code relies on MB_TASKMODAL for that. The flag does not deliver it here. Windows documents MB_TASKMODAL as disabling the top-level windows of the calling thread only when the owner handle is NULL. With a real owner it behaves like MB_APPLMODAL, which disables just the owner. Open passes GetActiveWindow(), so the documented promise holds only when no window of the thread is active.

Take two visible, enabled windows, a main window and a palette, with the main window active, and call Show("Save changes?", 4). Today MessageBoxW gets the main window as owner and disables it. The palette stays enabled, so the user can click in it while the question is pending. Its handler then runs inside the foreign loop, underneath a Show that has not returned.

The same gap weakens the answering variant. Press takes the newest entry of due_ and assumes that it belongs to the box that OpenBox returns. OpenBox gets its box from NoteOpenBox, which stops at the first visible and enabled window of class #32770. Suppose box A belongs to the main window, and the palette becomes active and opens box B. B then disables only the palette, so A and B are both enabled. If the enumeration meets A first, the answer meant for B is pressed in A.

The simplest idea is to pass nullptr as the owner, because MB_TASKMODAL would then do the whole job. I reject it because it gives up ownership: the box would no longer be tied to the window it was opened from, and the system would have no owner to return the activation to. I want to keep GetActiveWindow() as the owner and add only what the flag leaves out in that case.

So I introduce a small scope object, OtherWindowsWait, which Open places around MessageBoxW just as it already does with ForeignLoop. Its constructor collects the windows of the thread that take input, drops the owner from the list and disables the rest. Its destructor enables exactly those windows again. A scope object suits this because Open returns the result of MessageBoxW directly, and the windows have to come back whatever that result is.

The owner has to stay out of the list. A modal dialog enables its owner before it goes away, so that the activation can return there, but it does so only if it found the owner enabled. If I disabled the owner first, MessageBoxW would leave it disabled while the box is destroyed, and the activation could go to another program. When the owner is nullptr I do nothing at all, for the same reason: the system then disables and restores the windows itself.

Only windows that are both visible and enabled go into the list. A window that was disabled before the box, for instance behind a modal form, is therefore neither touched nor enabled by mistake afterwards. Hidden windows stay out as well. That matters little for waiter_, the hidden window that receives kPressMessage, because disabling a window stops only mouse and keyboard input and posted messages still arrive. I state this at the PostMessageW call, since a reader may well wonder about it.

NoteOpenBox already tests for visible and enabled, so I do not want a second enumeration callback with the same test. I split it instead. TakesInput holds the condition, IsDialog holds the class-name comparison, and InputWindows returns all windows of the thread that pass TakesInput. OpenBox then becomes a search for the first dialog in that list. It returns the same window as before for the same set of windows, because the order of enumeration is kept and both conditions still apply. The cost is a short vector for each call, which is negligible even with the retry timer.

The callback that fills the vector stays noexcept, like the present one. An exception must not travel through the system's enumeration, so running out of memory there ends the process. I accept that for a list of a few handles. The disabling happens only after the enumeration has finished, because EnableWindow sends WM_ENABLE synchronously and a window procedure may open or close windows in response.

For the first example the new code gives this: InputWindows returns the main window and the palette, the main window is removed as the owner, and the palette is disabled. MessageBoxW then disables the main window itself. After the answer, the system enables the main window and the destructor enables the palette. If the palette had been disabled before the call, it would not be in the list and would still be disabled afterwards.

In the nested example, A is already open when B opens with the palette as its owner. A is a visible and enabled window other than the owner, so it is disabled together with anything else that still takes input. B is then the only enabled box, OpenBox returns B, and the newest entry of due_ is the right one for it. When B closes, A is enabled again and can receive its own answer. The comment in Press can now give the reason why the innermost box is the one that is enabled.

The end of the process needs no separate handling. When MessageBoxW returns because of it, Open leaves its scope and the windows are enabled before the second ThrowIfEnded in Show runs. The exception therefore leaves no window locked. A window that was destroyed while the box was open is harmless too, because EnableWindow fails on a handle that no longer exists.

One effect has to be accepted. If a handler disables one of the listed windows on purpose while the box is open, the destructor enables it again, because the window already looks disabled and the two reasons cannot be told apart. A modal form opened from such a handler is no problem, because its loop runs inside the box's loop and probably restores its own windows before MessageBoxW can return.

A test can use Win32AnsweringMessageBoxes, because its Answerer is called while the box is open. With two visible windows, one of them active, the answerer should find both disabled, and after Show both should be enabled. A second case disables one window beforehand and expects it to be still disabled after Show. A third case opens a box from inside a handler while another one is open, and checks that each Show returns the answer for its own text. The returned answers and the texts of the boxes do not change.

@@ -1,12 +1,16 @@
 /*
  * Shows modal message boxes over every window of the program; the answering variant also presses a
  * chosen button in them. Show checks the event boundary, calls BoxOpens, and then blocks in
- * MessageBoxW inside a foreign loop. The answering subclass uses BoxOpens to queue an answer and
+ * MessageBoxW inside a foreign loop, with the other windows of this thread disabled until the box
+ * is answered. The answering subclass uses BoxOpens to queue an answer and
  * to post a message to its hidden window, and that message is delivered while the box waits. Press
  * then finds the open dialog of this thread and clicks the answer's button, retrying on a timer
  * until such a box exists.
  */
 #include "adapters/win32/front_end/win32_message_boxes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "adapters/win32/wide_text.h"
 
@@ -47,34 +51,77 @@
   return IDOK;
 }
 
-/// Notes a message box that can be answered now in the window that `found` points to.
-BOOL CALLBACK NoteOpenBox(HWND window, LPARAM found) noexcept {
+/// Whether the user can work in the window now.
+bool TakesInput(HWND window) {
+  return IsWindowVisible(window) != 0 && IsWindowEnabled(window) != 0;
+}
+
+/// Whether the window is a dialog of the system, as every message box is.
+bool IsDialog(HWND window) {
   // #32770 is the system's dialog class, which message boxes use; a longer class name is cut to 15
   // characters and cannot match.
   wchar_t name[16]{};
   GetClassNameW(window, name, 16);
-  const bool dialog = lstrcmpW(name, L"#32770") == 0;
-  // TRUE goes on to the next window; FALSE stops the enumeration at the first box that is shown
-  // and enabled.
-  if (!dialog || IsWindowVisible(window) == 0 || IsWindowEnabled(window) == 0) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
-  return FALSE;
+  return lstrcmpW(name, L"#32770") == 0;
+}
+
+/// Adds a window that takes input to the vector that `windows` points to.
+BOOL CALLBACK NoteInputWindow(HWND window, LPARAM windows) noexcept {
+  // No exception may pass through the system's enumeration; without memory for a handle the
+  // process ends here.
+  if (TakesInput(window)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  // TRUE goes on to the next window.
+  return TRUE;
+}
+
+/// The top-level windows of this thread in which the user can work now.
+std::vector<HWND> InputWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), &NoteInputWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
 /// The message box of this thread that can be answered now, nullptr when there is none.
 HWND OpenBox() {
-  HWND found = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), &NoteOpenBox, reinterpret_cast<LPARAM>(&found));
-  return found;
+  const std::vector<HWND> windows = InputWindows();
+  const auto box = std::find_if(windows.begin(), windows.end(), &IsDialog);
+  return box == windows.end() ? nullptr : *box;
 }
+
+/// While it lives, the windows of this thread other than the owner of a box take no input.
+/// The owner is left to MessageBoxW, which enables it before the box goes away, so that the
+/// activation returns to it and not to another program.
+class OtherWindowsWait {
+ public:
+  explicit OtherWindowsWait(HWND owner) {
+    // For a box without an owner, MB_TASKMODAL disables and restores all windows by itself.
+    if (owner == nullptr) return;
+    windows_ = InputWindows();
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), owner), windows_.end());
+    // Only after the enumeration: the windows hear of this at once and may open or close others.
+    for (const HWND window : windows_) EnableWindow(window, FALSE);
+  }
+  ~OtherWindowsWait() {
+    // For a window that was destroyed meanwhile the call fails, which does no harm.
+    for (const HWND window : windows_) EnableWindow(window, TRUE);
+  }
+  OtherWindowsWait(const OtherWindowsWait&) = delete;
+  OtherWindowsWait& operator=(const OtherWindowsWait&) = delete;
+
+ private:
+  std::vector<HWND> windows_;  // those disabled here; what was disabled before is not among them
+};
 
 }  // namespace
 
 int Win32MessageBoxes::Open(std::string_view text, UINT style) {
-  // All windows of the program wait, whichever of them it belongs to.
+  // All windows of the program wait, whichever of them it belongs to. With an owner, MB_TASKMODAL
+  // disables only that one; OtherWindowsWait sees to the rest.
   constexpr UINT kInFront = MB_TASKMODAL | MB_TOPMOST;
   const Win32EventBoundary::ForeignLoop loop(boundary_);
-  return MessageBoxW(GetActiveWindow(), ToWide(text).c_str(), ToWide(title_).c_str(), style | kInFront);
+  const HWND owner = GetActiveWindow();
+  const OtherWindowsWait others(owner);
+  return MessageBoxW(owner, ToWide(text).c_str(), ToWide(title_).c_str(), style | kInFront);
 }
 
 BoxAnswer Win32MessageBoxes::Show(std::string_view text, int style) {
@@ -83,6 +130,7 @@
   boundary_.ThrowIfEnded();
   BoxOpens(text, style);
   const int button = Open(text, static_cast<UINT>(style));
+  // The windows take input again by now, so the exception leaves none of them locked.
   boundary_.ThrowIfEnded();
   return AnswerOf(button);
 }
@@ -106,7 +154,8 @@
   // when the button is pressed.
   due_.emplace_back([this, text = std::string(text), style] { return answerer_(text, style); });
   // MessageBoxW runs its own message loop on this thread, which delivers this post while the box
-  // stands open.
+  // stands open. Disabled windows miss only mouse and keyboard input, not posts, and the hidden
+  // window is not disabled by the box anyway.
   PostMessageW(waiter_.handle(), kPressMessage, 0, 0);
 }
 
@@ -119,8 +168,8 @@
     SetTimer(waiter_.handle(), kRetryTimer, kRetryMs, nullptr);
     return;
   }
-  // The newest entry belongs to the innermost box, the one that is open and enabled, so answers
-  // are taken from the back.
+  // The newest entry belongs to the innermost box. That is the only enabled one, because each box
+  // disables those around it while it is open, so answers are taken from the back.
   const auto answer = std::move(due_.back());
   due_.pop_back();
   boundary().Run(Win32EventBoundary::Cause::kUser, [&] {
